The DOS path tests compare each function's result with its own expected text, but they do not check that the results fit together. Code that splits a path and joins it again, or climbs from parent to parent, relies on exactly that.

Please cover splitting and rejoining by parent and last component, rebuilding a path from its components, and climbing until no parent is left. Joining onto a bare "C:" and rejoining a bare name, which lands at the root, should be pinned too. Roots, including a lower-case one, should be checked consistently across the functions.

The present checks set results against literals. The join table, for example, gives "SUB" and "A.TXT" and expects "SUB\A.TXT", and the components test expects "C:", "A" and "B" from "C:\A\\B\". These checks are good at fixing one answer at a time. They do not feed the result of one function into another, and that is how path functions are normally used.

The functions depend on each other's conventions about the trailing backslash. According to the header, `dos_parent` turns "C:\A" into "C:\" with its backslash, but turns "C:\A\B" into "C:\A" without one. `join_dos_path` therefore has to accept both forms and still produce exactly one separator. If someone changes the convention on one side and adjusts that side's literals to match, the tests can all pass while a split path no longer joins back.

The first new test splits a path with `dos_parent` and `last_dos_component` and joins the two pieces again. For "C:\A" the pieces are "C:\" and "A", and the join must give "C:\A" rather than "C:\\A". For "A\B" the pieces are "A" and "B", and here the join has to supply the backslash itself. Today no check connects these steps. With the new test, the expected value is simply the path that went in, so there is no second literal to keep in step.

A bare name is the exception, and I want it stated rather than quietly left out. "NAME.TXT" has the parent "", and an empty directory joins as a backslash plus the name, so the result is "\NAME.TXT" and not the input. This follows from the documented behaviour of both functions, and the join table already expects "\win.ini" from an empty directory. I pin it separately because a caller who rejoins blindly would move a relative name to the root.

Rejoining alone is not enough to protect the root. If `dos_parent` returned "C:" for "C:\A", the join would add the missing backslash and the round trip would still succeed. The second new test therefore climbs with `dos_parent` until the result is empty and compares the whole list. "C:\A\B\X.TXT" must give "C:\A\B", "C:\A" and "C:\", in that order. "SUB\A\B" must give "SUB\A" and "SUB", so a relative path ends at its first name and never reaches a root. Starting at "C:\" gives an empty list.

A climb like this can hang if the function under test is wrong, for instance if a root were returned as its own parent. I bound the loop by the expected length and let it collect at most one entry too many. For "C:\A\B\X.TXT", which expects three parents, it stops after four, and the comparison then fails with both lists printed. That is much easier to read than a test run that never finishes.

The third new test rebuilds a path from `dos_components`. The first component has to start the text as it is, because joining it onto an empty string would put a backslash in front. The next step for a drive path is then "C:" joined with "A", a directory form that the join table lacks, so I add that case there with "C:\A" as the expected text. I choose only inputs without empty pieces and without a leading or trailing backslash, since the components do not preserve those. "d:\A/B\y.txt" also shows that the forward slash stays inside a component and that the lower-case letter survives.

The roots table already says which texts are roots, so it is the natural place for the matching rule. For each row whose `root` is true, I also expect an empty parent, an empty last component and an unchanged text from `without_trailing_backslash`. That applies to "C:\", "d:\" and "\". I make no matching claim for the other rows, because an empty path is not a root and has no parent either. Looping over a separate list of roots would work as well, but it would repeat the entries that the table already holds.

I considered generating many paths at random, but the interesting inputs here are few and a fixed list names them directly. I also leave out paths that end in a backslash from the rejoining test, since they would depend on joining an empty name, which the header does not spell out. The expectations rest on the header's contract and the existing checks, so they probably hold as the program stands, but the suite still has to be run to confirm that. The comment at the top of the file also needs to mention the combined behaviour, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // DOS path texts: joining, parent, last component, components, the trailing "\" and the
-// drive letter, with roots and bare names at the edges.
+// drive letter, with roots and bare names at the edges. Also how these fit together: split
+// paths join again, and climbing from parent to parent comes to an end.
 #include <gtest/gtest.h>
 
 #include "platform/dos_path.h"
@@ -16,7 +17,8 @@
     struct Case { const char* dir; const char* name; const char* joined; };
     for (const Case& c : {Case{"C:\\", "A", "C:\\A"}, Case{"C:\\X", "A", "C:\\X\\A"},
                           Case{"C:\\X\\", "*.*", "C:\\X\\*.*"}, Case{"\\", "A", "\\A"},
-                          Case{"", "win.ini", "\\win.ini"}, Case{"SUB", "A.TXT", "SUB\\A.TXT"}})
+                          Case{"", "win.ini", "\\win.ini"}, Case{"SUB", "A.TXT", "SUB\\A.TXT"},
+                          Case{"C:", "A", "C:\\A"}})
         EXPECT_EQ(join_dos_path(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
 
@@ -34,12 +36,46 @@
     }
 }
 
+TEST(DosPath, ParentAndLastComponentJoinBackToThePath)
+{
+    for (const char* path : {"C:\\A\\B", "C:\\A", "\\A", "A\\B", "d:\\x\\y.txt", "SUB\\A/B"})
+        EXPECT_EQ(join_dos_path(dos_parent(path), last_dos_component(path)), path);
+    // A bare name has the parent "", and joining onto that puts the name at the root.
+    EXPECT_EQ(join_dos_path(dos_parent("NAME.TXT"), last_dos_component("NAME.TXT")), "\\NAME.TXT");
+}
+
+TEST(DosPath, RepeatedParentEndsAtTheRootOrTheFirstName)
+{
+    struct Case { const char* path; std::vector<std::string> parents; };
+    for (const Case& c : {Case{"C:\\A\\B\\X.TXT", {"C:\\A\\B", "C:\\A", "C:\\"}},
+                          Case{"\\A\\B", {"\\A", "\\"}}, Case{"SUB\\A\\B", {"SUB\\A", "SUB"}},
+                          Case{"C:\\", {}}}) {
+        // One parent too many ends the climb, so a root that is its own parent fails, not hangs.
+        std::vector<std::string> parents;
+        for (std::string dir = dos_parent(c.path);
+             !dir.empty() && parents.size() <= c.parents.size(); dir = dos_parent(dir))
+            parents.push_back(dir);
+        EXPECT_EQ(parents, c.parents) << c.path;
+    }
+}
+
 TEST(DosPath, ComponentsSkipEmptyPieces)
 {
     EXPECT_EQ(dos_components("C:\\A\\\\B\\"), (std::vector<std::string>{"C:", "A", "B"}));
     EXPECT_EQ(dos_components("SUB\\X.TXT"), (std::vector<std::string>{"SUB", "X.TXT"}));
     EXPECT_TRUE(dos_components("\\").empty());
     EXPECT_TRUE(dos_components("").empty());
+}
+
+TEST(DosPath, ComponentsJoinBackToThePath)
+{
+    // The first component starts the text as it is; joined onto "" it would gain a backslash.
+    for (const char* path : {"C:\\A\\B", "SUB\\X.TXT", "NAME.TXT", "d:\\A/B\\y.txt"}) {
+        std::string joined;
+        for (const std::string& part : dos_components(path))
+            joined = joined.empty() ? part : join_dos_path(joined, part);
+        EXPECT_EQ(joined, path);
+    }
 }
 
 TEST(DosPath, TrailingBackslashAddedOnceAndRemovedExceptAtARoot)
@@ -60,13 +96,19 @@
 TEST(DosPath, RootsAndDriveLetters)
 {
     // The letter is reported in upper case, and 0 means none. A digit before the colon is no
-    // drive, so "1:\" is no root either.
+    // drive, so "1:\" is no root either. Whatever counts as a root must be treated as one by the
+    // functions that split a path or strip its backslash.
     struct Case { const char* path; bool root; char drive; };
     for (const Case& c : {Case{"C:\\", true, 'C'}, Case{"d:\\", true, 'D'}, Case{"\\", true, 0},
                           Case{"C:", false, 'C'}, Case{"e:SUB", false, 'E'}, Case{"C:\\A", false, 'C'},
                           Case{"1:\\", false, 0}, Case{"AB", false, 0}, Case{"", false, 0}}) {
         EXPECT_EQ(is_dos_root(c.path), c.root) << c.path;
         EXPECT_EQ(dos_drive_letter(c.path), c.drive) << c.path;
+        if (c.root) {
+            EXPECT_EQ(dos_parent(c.path), "") << c.path;
+            EXPECT_EQ(last_dos_component(c.path), "") << c.path;
+            EXPECT_EQ(without_trailing_backslash(c.path), c.path);
+        }
     }
 }
 
